solveCoupled does redundant work in both of its branches. The three-point case spells out off-diagonal cofactors twice under different indices, although the coupling is symmetric. The general case tests for the diagonal inside its inner loop, stores diagonal entries that it never reads, and then walks the rows again for L y = b. Simplify both branches so they are easier to check, and keep the resulting pushes the same.

solveCoupled turns the missing speeds in push_ into pushes, with one branch for three points and a Cholesky factor for any other number. In the three-point branch, c00, c01 and c02 are named, but the other six cofactors are written inline in the formulas for x[0], x[1] and x[2]. For a symmetric matrix, three of those six repeat values that are already there. The factor a[2] * a[7] - a[1] * a[8] is c01 with its indices mirrored, a[1] * a[5] - a[2] * a[4] is c02, and the b2 factor of x[1] equals the b1 factor of x[2]. A reader has to work that out from nine index pairs, and a typing slip in one of them would be easy to miss.

The general branch has a similar excess. Its j loop runs up to and including i, so every pass asks whether i == j. The diagonal entry goes into lower_ only so that its reciprocal can be taken on the next line; both substitutions use reciprocal_ and read only entries off the diagonal. The L y = b loop then visits the rows again in the same order, although row i of that substitution needs only row i of the factor and the earlier x values.

I name the three missing cofactors c11, c12 and c22, so each line of the three-point solution becomes a plain row of a symmetric matrix times b. In the general branch, each row first gets its off-diagonal entries, and then a single loop over k reduces both the pivot and the right-hand side. I considered storing the reciprocal on the diagonal of lower_ and doing without reciprocal_, but that vector is a member declared in the header, so I keep using it. Sending three points through the general branch would remove more code, but it would give up the single division and could change the last bits of the pushes.

For a three-point matrix with rows (4, 1, 1), (1, 3, 1), (1, 1, 2) and missing speeds (0, 17, 0), the determinant is 17, and both forms give (-1, 7, -3) up to rounding. The last value uses a[1] * a[6] - a[0] * a[7] today and c12 afterwards, and both are -3. For two points with rows (4, 2), (2, 5) and speeds (8, 8), the forward pass gives 4 and 2 and the backward pass gives 1.5 and 1, before and after. The subtractions also keep their order, so I expect the same rounding.

The three-point simplification depends on mirrored entries of coupling_ being exactly equal. That is probably so, since the general branch already reads only the lower triangle, but I still have to check it where the matrix is filled. With a single point, both k loops are empty and the push is the speed times the reciprocal twice, as now. A test should compare the velocities after solve for one, two, three and four points with unequal arms, so that a swapped cofactor or a wrong row would show.

@@ -77,30 +77,33 @@
     double *x = push_.data();
     if (m == 3) {
         const double c00 = a[4] * a[8] - a[5] * a[7], c01 = a[5] * a[6] - a[3] * a[8], c02 = a[3] * a[7] - a[4] * a[6];
+        // The coupling is symmetric, and so are its cofactors: six give all nine.
+        const double c11 = a[0] * a[8] - a[2] * a[6], c12 = a[2] * a[3] - a[0] * a[5], c22 = a[0] * a[4] - a[1] * a[3];
         const double d = 1.0 / (a[0] * c00 + a[1] * c01 + a[2] * c02);
         const double b0 = x[0], b1 = x[1], b2 = x[2];
-        x[0] = (c00 * b0 + (a[2] * a[7] - a[1] * a[8]) * b1 + (a[1] * a[5] - a[2] * a[4]) * b2) * d;
-        x[1] = (c01 * b0 + (a[0] * a[8] - a[2] * a[6]) * b1 + (a[2] * a[3] - a[0] * a[5]) * b2) * d;
-        x[2] = (c02 * b0 + (a[1] * a[6] - a[0] * a[7]) * b1 + (a[0] * a[4] - a[1] * a[3]) * b2) * d;
+        x[0] = (c00 * b0 + c01 * b1 + c02 * b2) * d;
+        x[1] = (c01 * b0 + c11 * b1 + c12 * b2) * d;
+        x[2] = (c02 * b0 + c12 * b1 + c22 * b2) * d;
         return;
     }
     lower_.resize(m * m);
     reciprocal_.resize(m);
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j <= i; ++j) {
+    // Row by row, the factor L and with it y of L y = b; of L's diagonal
+    // only the reciprocals are kept.
+    for (size_t i = 0; i < m; ++i) {
+        double *row = &lower_[i * m];
+        for (size_t j = 0; j < i; ++j) {
             double sum = a[i * m + j];
-            for (size_t k = 0; k < j; ++k) sum -= lower_[i * m + k] * lower_[j * m + k];
-            if (i == j) {
-                lower_[i * m + i] = std::sqrt(sum);
-                reciprocal_[i] = 1.0 / lower_[i * m + i];
-            } else {
-                lower_[i * m + j] = sum * reciprocal_[j];
-            }
+            for (size_t k = 0; k < j; ++k) sum -= row[k] * lower_[j * m + k];
+            row[j] = sum * reciprocal_[j];
         }
-    for (size_t i = 0; i < m; ++i) {  // L y = b
-        double sum = x[i];
-        for (size_t k = 0; k < i; ++k) sum -= lower_[i * m + k] * x[k];
-        x[i] = sum * reciprocal_[i];
+        double pivot = a[i * m + i], y = x[i];
+        for (size_t k = 0; k < i; ++k) {
+            pivot -= row[k] * row[k];
+            y -= row[k] * x[k];
+        }
+        reciprocal_[i] = 1.0 / std::sqrt(pivot);
+        x[i] = y * reciprocal_[i];
     }
     for (size_t i = m; i-- > 0;) {  // L^T x = y
         double sum = x[i];
